The DirectInput tests that check keyboard state read every successful snapshot into one raw byte array that is overwritten between reads. The test for a press released before the read goes further and folds its two reads into a loop whose expected values depend on the loop counter. A reader has to work out which read a check belongs to, although the difference between the reads is the point of that test.

Make each successful keyboard read a value of its own, and spell out what the first and second reads must show. Keep every existing expectation.

These tests read the keyboard the way C code would. They declare `BYTE keys[256]`, pass it to `GetDeviceState` with `sizeof keys`, assert `DI_OK` and then index the buffer. The same array serves for several reads, so `keys[c.dik]` means the pressed state at one point in the key table loop and the released state a few lines later. Nothing in the name tells the two apart.

The idiom hurts most in the test for a press released before the read. It runs `for (int read = 0; read < 2; ++read)` and compares Space with `read == 0 ? 0x80 : 0`, and mouse button 1 likewise. The behaviour under test is that the first read differs from the second, yet that difference is hidden in a conditional inside the expected value. Return and button 0 have constant expectations in the same loop, so the reader has to evaluate the body twice to see what is being claimed.

The cause is that a raw array can be neither returned from a function nor copied by assignment, so each read needs a buffer declared beforehand. `std::array<BYTE, 256>` has no such limit and keeps the same indexing and range-for. I therefore add a `KeyState` alias and a static `ReadKeys` to the fixture, which performs one read, expects `DI_OK` and returns the state. The size passed to the device is still `sizeof keys`, which is 256 bytes as before, and the pointer is now `keys.data()`.

In the loop over the key table I name the two values `pressed` and `released`. For Keypad Enter, the present lines expect `keys[DIK_NUMPADENTER]` to be 0x80 and `down` to be 1, then overwrite `keys` and expect 0 at the same index. The new lines expect `pressed[DIK_NUMPADENTER]` to be 0x80 with the same count of 1, then `released[DIK_NUMPADENTER]` to be 0. The checks are identical, but each one says which moment it describes.

For the short press I unroll the loop into two blocks. Under the present lines, Space is expected to be 0x80 when `read` is 0, and 0 when `read` is 1. Under the new lines `first_keys[DIK_SPACE]` must be 0x80 and `second_keys[DIK_SPACE]` must be 0, while Return must be 0x80 in both. The reads keep their order of keyboard, mouse, keyboard, mouse, and no `Step` comes between them. That matters because a short press is remembered for one read only, so an extra or misplaced read would use it up. The `<< read` suffix is no longer needed, since the variable name in a failure message already identifies the read.

I considered keeping the loop and driving it from a small table of expected values. That would remove the conditionals but still leave the reader matching rows to iterations, which is a lot of machinery for two reads. Writing both out costs a few repeated lines and reads as a plain statement of the rule.

I leave the mouse on direct `GetDeviceState` calls. `DIMOUSESTATE` is a struct with named fields, so it can already be copied and held under a separate name, and the short press test simply declares `first_mouse` and `second_mouse`. The raw array is what makes the keyboard reads awkward, so the helper covers the keyboard alone. Reads that are expected to fail also stay direct, because their result code is the thing being checked and `ReadKeys` insists on success.

One behaviour on failure does change. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value, and `ReadKeys` has to use `EXPECT_EQ`. A refused read is still recorded as a failure and fails the test, but the test carries on, and the message points at the helper's line. I start the array zeroed so that the checks that follow never look at indeterminate bytes. An expectation of 0 could then pass on that zeroed state, as with `DIK_RETURN` after focus returns, but the test fails anyway because of the recorded result code.

Carrying on has a small advantage too. An early return from the key table loop skips `keyboard->Release()`, and the DirectInput layer counts devices that are created and not released. With the helper, a failed read still reaches the release, so one fault is less likely to show up as a leaked interface as well.

No new case is needed, because the existing checks already pin down what matters: one key down per code, a short press visible in exactly one read, and a key reading as up after focus loss. The comments move with the code. The remark that a DIK code is used directly as the index now sits on `KeyState`, and the helper's comment warns that every call is a read with its own effect. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 // DirectInput devices over the SDL events the pump processes, driven by injected input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,17 @@
     // failure, but the calling test carries on.
     static void Key(const std::string& name, bool down) {
         ASSERT_TRUE(platform::host::InjectKey(Next(), name, down)) << name;
+    }
+
+    // One byte for each possible DIK code, so a code is used directly as the index.
+    using KeyState = std::array<BYTE, 256>;
+
+    // Makes one read that must succeed. Every call is a read of its own, so it uses up the short
+    // presses remembered for the keyboard. If the read fails, the test fails but carries on.
+    static KeyState ReadKeys(IDirectInputDevice8A* keyboard) {
+        KeyState keys{};
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys.data()), DI_OK);
+        return keys;
     }
 
     HWND window_ = nullptr;
@@ -124,23 +136,21 @@
         {"PrintScreen", DIK_SYSRQ},
     };
     IDirectInputDevice8A* keyboard = Make(GUID_SysKeyboard, c_dfDIKeyboard);
-    // One byte for each possible DIK code, so a code is used directly as the index.
-    BYTE keys[256];
     for (const KeyCase& c : cases) {
         Key(c.sdl_name, true);
         Step();
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+        const KeyState pressed = ReadKeys(keyboard);
         // Counting all the keys that are down catches a key that also shows up under a second
         // code, such as Keypad Enter setting Return too.
         int down = 0;
-        for (BYTE k : keys) down += (k & 0x80) ? 1 : 0;
-        EXPECT_EQ(keys[c.dik], 0x80) << c.sdl_name;
+        for (BYTE k : pressed) down += (k & 0x80) ? 1 : 0;
+        EXPECT_EQ(pressed[c.dik], 0x80) << c.sdl_name;
         EXPECT_EQ(down, 1) << c.sdl_name;
         // Each key is let go before the next case, or the count of keys down would be 2 there.
         Key(c.sdl_name, false);
         Step();
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-        EXPECT_EQ(keys[c.dik], 0) << c.sdl_name;
+        const KeyState released = ReadKeys(keyboard);
+        EXPECT_EQ(released[c.dik], 0) << c.sdl_name;
     }
     keyboard->Release();
 }
@@ -156,18 +166,23 @@
     platform::host::InjectMouseButton(Next(), 1, true);
     platform::host::InjectMouseButton(Next(), 1, false);
     Step();
-    BYTE keys[256];
-    DIMOUSESTATE state;
-    // The first read reports the short presses and uses them up, so the second sees Space and
-    // mouse button 1 as up. Return is really held and shows in both reads.
-    for (int read = 0; read < 2; ++read) {
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-        ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-        EXPECT_EQ(keys[DIK_SPACE], read == 0 ? 0x80 : 0) << read;
-        EXPECT_EQ(state.rgbButtons[1], read == 0 ? 0x80 : 0) << read;
-        EXPECT_EQ(keys[DIK_RETURN], 0x80) << read;
-        EXPECT_EQ(state.rgbButtons[0], 0) << read;
-    }
+    // The first read reports the short presses and uses them up.
+    const KeyState first_keys = ReadKeys(keyboard);
+    DIMOUSESTATE first_mouse;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof first_mouse, &first_mouse), DI_OK);
+    EXPECT_EQ(first_keys[DIK_SPACE], 0x80);
+    EXPECT_EQ(first_mouse.rgbButtons[1], 0x80);
+    EXPECT_EQ(first_keys[DIK_RETURN], 0x80);
+    EXPECT_EQ(first_mouse.rgbButtons[0], 0);
+    // The second read, with no frame in between, sees Space and mouse button 1 as up. Return is
+    // really held and still shows.
+    const KeyState second_keys = ReadKeys(keyboard);
+    DIMOUSESTATE second_mouse;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof second_mouse, &second_mouse), DI_OK);
+    EXPECT_EQ(second_keys[DIK_SPACE], 0);
+    EXPECT_EQ(second_mouse.rgbButtons[1], 0);
+    EXPECT_EQ(second_keys[DIK_RETURN], 0x80);
+    EXPECT_EQ(second_mouse.rgbButtons[0], 0);
     // A press made while the device could not read is not kept for it.
     keyboard->Unacquire();
     // Step processes both events while the keyboard is unacquired. Acquiring afterwards must start
@@ -176,8 +191,7 @@
     Key("Space", false);
     Step();
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_SPACE], 0);
+    EXPECT_EQ(ReadKeys(keyboard)[DIK_SPACE], 0);
     mouse->Release();
     keyboard->Release();
 }
@@ -236,8 +250,8 @@
     Step();
     // The device doesn't come back by itself when focus returns; it has to be acquired again.
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_RETURN], 0);  // the key's release may never come: it reads as up
+    // The key's release may never come: it reads as up.
+    EXPECT_EQ(ReadKeys(keyboard)[DIK_RETURN], 0);
     keyboard->Release();
 }
 
